An RDML file that places a target after the experiment using it is refused with the message that the reaction refers to an undefined target, although the file does define it. References go by id, so the position of the target should not matter. Such files should be read normally. A target that the file defines nowhere must still refuse the file with the same message, and no runs should be available afterwards. It is acceptable that another fault, such as malformed XML further on or the same target twice in one reaction, is then reported instead.

The fault lies in when the lookup happens. `readXml` walks the root's children in document order and calls `readTarget` or `readExperiment` as each one arrives. `readReact`, which runs below the experiment, checks `mTargets.contains(data.target)` right after `readData`. At that moment `mTargets` holds only the targets that stand earlier in the document, so the check really asks whether the target is already read, not whether the file defines it.

Take a document whose experiment comes first, with reaction 1 naming target T, followed by the `target` element with id T. Under the present lines `readReact` finds `mTargets` without T and fails with "反应 1 的数据引用了未定义的靶标 T". The loop in `readXml` then stops on `mError`, so the definition of T a few lines further down is never reached. The message is false, and a user who opens the file to check finds T there. The comment above the loop even records this as a known consequence of the order.

The question can only be answered once the document has been read to its end. I therefore take the definition check out of `readReact` and do it in `readXml` after the loop, when `mTargets` is complete. In the example, the reaction is kept with its target id, the loop goes on to T, and the lookup afterwards finds it, so `readXml` returns true.

One alternative is to go through the XML twice, first for targets and then for experiments, which would let `readReact` keep its check. That costs another tokenising pass over the whole document, and a fault in a late definition would overtake a fault in an earlier experiment. Everything the lookup needs is already in memory, because each `Run` holds its reactions and each `Data` holds its target id. A walk over those vectors with one set lookup per data element is far cheaper than parsing again.

The walk needs nothing from the reader but the runs and the set of targets, so I write it as a free function in an unnamed namespace, `undefinedTarget`. The class declaration stays as it is. The function returns the reason for the first unresolved reference, or an empty string when every reference resolves. It visits runs, reactions and data in the order they were appended, so among several missing targets the one named is still the first in the document. The wording of the message is unchanged, since users and probably tests rely on it.

The lookup must run only when no earlier failure is recorded. After a fault the loop has stopped, so targets further down are unread and a reference to one of them would look undefined for the wrong reason. `fail` would discard that second reason anyway, but the walk would be pointless and `mRuns` would be judged on incomplete knowledge. The condition on `mError.isEmpty()` states this directly, and it also covers a file without any run, because that case has already called `fail` just above.

Which fault is reported does change for some files that were refused before. Suppose reaction 2 names target B, which no element defines, and the XML is malformed further on. Today the undefined target is reported at reaction 2 and the malformed part is never reached. Afterwards the XML error is found first and is the reason given. I accept this, because with a broken remainder the reader cannot know whether B would have been defined there. The file is refused either way.

The duplicate check stays in `readReact`. Whether a target appears twice in one reaction depends only on that reaction, so there is no reason to delay it. A small consequence is that a reaction naming the same undefined target twice now fails on the repetition rather than on the missing definition. Both statements are true of such a file, and moving the duplicate check as well would change the reported reason for files whose targets are all defined but that have another fault later.

There is also a consequence for what the reader holds after a refusal. In `readExperiment` a run whose `readRun` returns false is not appended, so today a run with an undefined target never gets into `mRuns`. With the later lookup it has already been appended. I clear `mRuns` before recording the failure, so that no run whose data point to a missing target can be obtained through `runs()`. This also discards sound runs from the same file, which is right for a file that has been refused as a whole. `readXml` returns false there, so a caller that checks the result should not be looking at the runs.

Well-ordered files give the same result as before. With target A first and reaction 1 naming A, the present check passes at the reaction, and the new one passes after the loop. The extra work is one `contains` per data element, moved from one place to the other. A file with an undefined target is now read to its end instead of stopping at the reaction, and the other checks in the loops still apply while that happens.

Several comments state the old rule and would become false: the overview at the top, the note on document order above the loop in `readXml`, and the one at the check in `readReact`. They have to describe the later lookup instead. I also add a sentence in `readExperiment`, because a reader of that function should know that an appended run has not yet had its targets looked up.

A test should build a small document with the experiment before its target and expect `readXml` to return true, with the reaction's data carrying the target id. The same document with the `target` element left out should return false, give the message naming reaction 1 and T, and leave `runs()` empty. A third case with the target first guards the usual order. A fourth, with two runs where only the second names a missing target, pins down both the message and the cleared runs.

@@ -4,7 +4,8 @@
  * values. read picks the container. readXml makes a depth-only pass, then a streaming pass in
  * which the read* helpers descend element by element through mXml. Failures go through fail, which
  * keeps only the first message; the parsing loops check mError and stop, so the first fault ends
- * the parse. Targets must come before the reactions whose data name them.
+ * the parse. Targets and experiments may come in either order: the targets that reactions name are
+ * looked up once the whole document has been read.
  */
 #include "files/RdmlReader.h"
 
@@ -15,6 +16,26 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the runs cannot stand beside these targets: the first data, in document order, that names a
+// target the file does not define. Empty where every named target is defined. Only meaningful once
+// all targets of the file have been read.
+QString undefinedTarget(const QVector<RdmlReader::Run>& runs, const QSet<QString>& targets)
+{
+    for (const RdmlReader::Run& run : runs) {
+        for (const RdmlReader::React& react : run.reacts) {
+            for (const RdmlReader::Data& data : react.data) {
+                if (!targets.contains(data.target))
+                    return QStringLiteral("反应 %1 的数据引用了未定义的靶标 %2").arg(react.id).arg(data.target);
+            }
+        }
+    }
+    return QString();
+}
+
+}
 
 // Keeps only the first reason, so a later failure caused by the first cannot replace it; returns
 // false so callers can write return fail(...).
@@ -94,8 +115,8 @@
     if (version != "1.1" && version != "1.2" && version != "1.3" && version != "1.4")
         return fail(QStringLiteral("不支持的 RDML 版本 %1（支持 1.1–1.4）").arg(version.left(20)));
     // Only direct children of the root are dispatched, and unknown ones are skipped whole.
-    // Document order matters: readReact accepts data only for targets already read, so a target
-    // placed after the experiment that uses it fails the parse.
+    // Their order does not matter: a target may stand after the experiment that uses it, so the
+    // targets named by reactions are looked up only after this loop.
     while (mError.isEmpty() && xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("target"))
             readTarget();
@@ -115,6 +136,17 @@
     mXml = nullptr;
     if (mError.isEmpty() && mRuns.isEmpty())
         fail(QStringLiteral("文件中没有运行（run）"));
+    // Only a document read to its end has shown all its targets. After an earlier fault some may be
+    // unread, so nothing is looked up then and that fault stays the reason.
+    if (mError.isEmpty()) {
+        const QString undefined = undefinedTarget(mRuns, mTargets);
+        if (!undefined.isEmpty()) {
+            // The runs were appended before their targets could be checked; none is handed out
+            // from a file refused for a missing target.
+            mRuns.clear();
+            fail(undefined);
+        }
+    }
     return mError.isEmpty();
 }
 
@@ -260,7 +292,8 @@
         run.experiment = experiment;
         run.id = idOf();
         // Run names must be unique across the whole file, and a run that fails to read is not
-        // appended.
+        // appended. The targets an appended run names are not checked yet; readXml looks them up
+        // at the end of the document.
         if (!once(mRunNames, run.name(), QStringLiteral("运行")) || !readRun(run))
             return false;
         mRuns.append(run);
@@ -391,10 +424,8 @@
             Data data;
             if (!readData(data))
                 return false;
-            // A data element must name a target read earlier in the document, and each target may
-            // appear at most once per reaction.
-            if (!mTargets.contains(data.target))
-                return fail(QStringLiteral("反应 %1 的数据引用了未定义的靶标 %2").arg(react.id).arg(data.target));
+            // Each target may appear at most once per reaction. Whether the file defines it cannot
+            // be told here, as its target element may still follow; readXml checks that at the end.
             if (!once(targets, data.target, QStringLiteral("反应 %1 中靶标的数据").arg(react.id)))
                 return false;
             react.data.append(data);
